NoArcOfAProgramIsAHalfCircle explains itself with the turned Contour Side, whose half-round end was once printed as a single R-form arc and cut into the side. Yet the test exports Contour Pocket and Contour Side only as the examples place them, never moved off the origin and turned by 30 degrees. It would also pass if it recognised no R-form arc at all. Have it examine both contours in both placements, with the moved one placed exactly as in the off-origin table, and fail when a program shows too few arcs to make up the half-round end.

The comment above NoArcOfAProgramIsAHalfCircle is about a turned Contour Side: once its end points were rounded to 3 decimals, the chord came out slightly shorter than 2R and the centre moved by about 0.1 mm. The test body doesn't build that object. It places what c.make returns, untouched, so both contour kinds are exported only in their example position. The placement that made the fault visible exists only in EveryKindOffOriginTurnedInLevels, which judges the cut result and doesn't look at the form of the arcs.

The difference shows up in numbers. The example Contour Side has a round end of radius 15 between (20, -15) and (20, 15), and tool 1 has a radius of 3, so the tool centre runs on R18 between (20, 18) and (20, -18). Unturned, that chord is exactly 36.000, which is 2R, and rounding does no harm. Moved by (12, -7) and turned by 30 degrees, the end points round to X20.321 Y18.588 and X38.321 Y-12.588. The chord is then about 35.9992, which puts the centre roughly 0.12 mm off.

The bound itself is sound. It allows a chord below 2 * r * sin(81°), about 35.557 for R18, so it rejects any positive-R arc that sweeps 162 degrees or more. A single half circle fails it in either placement, and two equal halves with chords of about 25.46 pass comfortably. What is wrong is the set of programs the bound is applied to. If the splitting ever came to depend on the angle or on rounded coordinates, a turned half circle would get past this test.

The second weakness is that the check sits behind a condition. EXPECT_LT runs only when a line has an R word and no I. If the program's words were spaced differently, or arcs took another form, the loop would go through every line, compare nothing and report success. A test named after arcs should establish that it has seen some.

For the placement I want one definition that both tests use. The off-origin test moves the workpiece, shifts the record's origin or centre, adds 30 to Rotate and shifts the point lists of the irregular hole kinds. I move exactly that into a helper, shiftAndTurn, which takes the station, the kind and the record bytes. The off-origin test calls it and keeps its own lambda for step depths, fine depths and hole modes, since those belong to cutting in levels and have no bearing on where the object sits.

Writing a second, shorter shift inside the arc test would also work, because both contour kinds have a centre and a Rotate. But then the values 12, -7 and 30 would stand in two places and could drift apart, and the comment's reference to the table would stop being true without anyone noticing. Checking arcs inside the off-origin test is another option, but it would mix a check on program text into a table about cut results, and the unturned programs would still need a check of their own.

The unturned programs must stay covered, so the arc test visits each case twice, plain and then turned. I do this with an index running to twice the number of cases: i / 2 picks the case and i % 2 says whether it is turned. Each pass gets its own Station, so the point lists, the material offsets and the x and y tracking all start fresh. The trace adds ", turned" to the name, so a failure says which placement it came from.

For the count, I increment arcs wherever the chord is checked and require at least two per program. Two follows from the bound: both example contours contain a half circle, and a half turn made of pieces each under 162 degrees needs at least two of them. I don't ask for an exact number, since that probably depends on how many passes the export makes, which is not this test's concern. The one assumption is that both kinds still print their arcs in the R form, which the comment and the existing condition both take for granted.

The off-origin table must behave as before. The order of operations changes slightly, because the irregular hole lists are now shifted before the depths and hole modes are set rather than after. The two touch different data, the side lists and the record, so the object that reaches st.place is the same. The helper's lambda needs no capture, and visitRecord still gives it the record as its own type. Since the helper names std::vector in its signature, I include that header directly.

What the test then pins down is that, for Contour Pocket and Contour Side, plain and turned, every R-form arc it reads stays below the 162 degree bound and at least two such arcs are found. The contour comment also has to mention both placements, because it currently speaks of the program in general terms only.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 #include "verifyfixture.h"
@@ -55,6 +56,27 @@
     }
 }
 
+// Moves object 1 of the kind, its record in b, by (12, -7) together with the
+// workpiece and turns it by 30 degrees more.
+void shiftAndTurn(Station& st, InsKind kind, std::vector<unsigned char>& b) {
+    st.ws->mtrl.OffsetX = -12; // the block's centre at (12, -7)
+    st.ws->mtrl.OffsetY = 7;
+    visitRecord(kind, b.data(), [](auto& r) {
+        if constexpr (requires { r.OriginX; }) {
+            r.OriginX += 12;
+            r.OriginY -= 7;
+        } else {
+            r.CenterX += 12;
+            r.CenterY -= 7;
+        }
+        if constexpr (requires { r.Rotate; }) r.Rotate += 30;
+    });
+    // Irregular holes are placed by their list alone.
+    if (kind == kIrregularDrilling || kind == kIrregularTapping)
+        for (CntrPnt& p : st.side->list(kind, 1))
+            p.posX += 12, p.posY -= 7;
+}
+
 // The same objects off the origin on a workpiece moved with them, turned by
 // 30 degrees more, cut in levels of 3 with a fine level of 0.5, drilled with
 // pecks and tapped with pecks.
@@ -62,18 +84,9 @@
     for (const auto& c : pralvex::test::cases()) {
         SCOPED_TRACE(c.name);
         Station st;
-        st.ws->mtrl.OffsetX = -12; // the block's centre at (12, -7)
-        st.ws->mtrl.OffsetY = 7;
         auto b = c.make(*st.side);
+        shiftAndTurn(st, c.kind, b);
         visitRecord(c.kind, b.data(), [&](auto& r) {
-            if constexpr (requires { r.OriginX; }) {
-                r.OriginX += 12;
-                r.OriginY -= 7;
-            } else {
-                r.CenterX += 12;
-                r.CenterY -= 7;
-            }
-            if constexpr (requires { r.Rotate; }) r.Rotate += 30;
             if constexpr (requires { r.mfg.StepDepth; }) {
                 r.mfg.StepDepth = 3;
                 r.mfg.FineDepth = 0.5;
@@ -85,10 +98,6 @@
                 r.HoleMode = isTappingKind(c.kind) ? 6 : 2;
             }
         });
-        // Irregular holes are placed by their list alone.
-        if (c.kind == kIrregularDrilling || c.kind == kIrregularTapping)
-            for (CntrPnt& p : st.side->list(c.kind, 1))
-                p.posX += 12, p.posY -= 7;
         st.place(c.kind, b);
         expectClean(st, c.kind);
     }
@@ -100,15 +109,22 @@
 // the centre a control finds moved off by about 0.1 mm and the tool cut that
 // far into the side. It is printed in two halves now, and cuts as intended
 // (the table above); no R-form arc of its program turns through a half
-// circle.
+// circle, neither placed as in the examples nor moved and turned as in that
+// table.
 TEST(VerifyClean, NoArcOfAProgramIsAHalfCircle) {
-    for (const auto& c : pralvex::test::cases()) {
+    const auto all = pralvex::test::cases();
+    for (std::size_t i = 0; i < 2 * all.size(); ++i) { // each case plain, then turned
+        const auto& c = all[i / 2];
+        const bool turned = i % 2 == 1;
         if (c.kind != kContourSide && c.kind != kContourPocket) continue;
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (turned ? ", turned" : ""));
         Station st;
-        st.place(c.kind, c.make(*st.side));
+        auto b = c.make(*st.side);
+        if (turned) shiftAndTurn(st, c.kind, b);
+        st.place(c.kind, b);
         const std::string text = st.programText(c.kind);
         double x = 0, y = 0;
+        int arcs = 0;
         std::size_t at = 0;
         while (at < text.size()) {
             const std::size_t end = text.find('\n', at);
@@ -123,11 +139,14 @@
             const double nx = std::strtod(line.c_str() + xp + 1, nullptr), ny = word('Y');
             const double r = word('R');
             if (std::isfinite(r) && line.find('I') == std::string::npos) {
+                ++arcs;
                 EXPECT_LT(std::hypot(nx - x, ny - y), 2 * r * std::sin(81 * std::numbers::pi / 180))
                     << line;
             }
             x = nx, y = ny;
         }
+        // Both contours have a half-round end: two arcs at the least.
+        EXPECT_GE(arcs, 2) << text;
     }
 }
 
